`ImportedLibraryFixture::write` only works while every song's audio can be a hard link to the one silent WAV in the metadata folder. It returns false when the documents folder lies on another file system, and when the library has more songs than the file system allows links to one file. Benchmarks choose their song count freely, so both should produce a complete store. Disk use should stay close to that of a single WAV, not one per song. A song name that already exists must still make the write return false and stay untouched, and other link errors must still fail.

At present `write` puts one silent WAV at `fixture-original.wav` in the metadata folder and then calls `::link` once per entry, to give that file a hashed name in the documents folder. Any result other than 0 makes `write` return false. The code never looks at `errno`, so a name that is already taken, a full link table and a folder on another device all end the same way.

Two of those causes say nothing bad about the folders. `EXDEV` means that the source and the new name are on different file systems, which can happen because `documentsDirectory` and `applicationSupportDirectory` are independent arguments. `EMLINK` means that the source already has as many links as its file system permits. The startup benchmark takes a song count from its command line, so nothing keeps a caller below that number.

Take ext4, which allows 65000 links to one file. `fixture-original.wav` is the first link, so entries 0 to 64998 succeed and the call for entry 64999 fails with `EMLINK`. Today `write` then returns false, leaving 64999 links in the documents folder and no new index, because the index is written last. With two folders on different devices it is worse: entry 0 already fails, so even a library of three songs cannot be built.

Both cases have the same remedy. When linking fails for one of these two reasons, I write the WAV content directly under the song's own name and make that file the source for the entries that follow. In the ext4 example, entry 64999 becomes a full file and entry 65000 is a link to it. In the two-device example, entry 0 becomes a full file in the documents folder, and entries 1 and 2 link to it on the same device. This needs a little state, namely the content and the current source path, so I put it in a small class in the anonymous namespace, and `write` only asks it to add names.

I considered simpler ways. Copying the audio for each song would avoid links altogether, but 30 seconds of 8 kHz mono 16-bit sound is about 480 KB, which is far too much for tens of thousands of songs. Placing the shared WAV in the documents folder from the start would solve the device problem but not the link limit, and it would put a file there that belongs to no index entry. Asking for the limit in advance with `pathconf` adds a second source of truth, whereas `errno` reports exactly what happened to the call.

I deliberately treat only `EMLINK` and `EXDEV` this way. A file system without hard links typically reports `EPERM`, and accepting that would quietly write a full file for every song. For a large library this means gigabytes, so returning false remains the better answer there. With the two accepted errors the extra cost is one more WAV for the other device, plus one each time a source runs out of links.

The existing-name rule needs care. `writeFile` goes through `QSaveFile`, whose `commit` renames over whatever is at the path, so falling back to it blindly could replace a song from an earlier run. POSIX does not promise that `EEXIST` is reported ahead of `EXDEV` when both apply. I therefore check `QFile::exists` before writing, and a second write into the same documents folder still returns false. The encoded target name also gets its own variable, so that no temporary is destroyed between `::link` and the read of `errno`.

For callers on one file system and below the limit, the outcome is the same as before: `fixture-original.wav` is written, each song is a link to it, and the file names and index fields do not change. What can differ is that a song's file is sometimes a separate inode from `fixture-original.wav`. The comments that speak of one WAV and of audio links have to be reworded to allow for that.

A test should write a few generated entries with the two folders on different devices, where the machine offers two, and check that the call succeeds, that each song's file holds the WAV content, and that the later songs share an inode with the first. It should also place a file of its own under the first song's name beforehand and check that `write` returns false and leaves that file's bytes alone. The link limit is harder to reach in a unit test because it depends on the file system, so a large benchmark run is probably the practical check for it.

@@ -1,7 +1,8 @@
 /*
- * Builds an import store on disk. One silent WAV is written once into the metadata folder. Each
- * entry gets a hard link to it in the documents folder under a hashed name, and a compact
- * index.json in the metadata folder lists the entries with their tags.
+ * Builds an import store on disk. One silent WAV is written into the metadata folder. Each entry
+ * gets a hard link to it in the documents folder under a hashed name, and a compact index.json in
+ * the metadata folder lists the entries with their tags. Where the WAV cannot take another link,
+ * or lies on another file system, an entry gets a WAV of its own and the next ones link to that.
  */
 #include "support/ImportedLibraryFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Puts the same audio content under many names without storing it once per name.
+class SharedAudio
+{
+public:
+    explicit SharedAudio(const QByteArray &content) : m_content(content) {}
+
+    // Writes the content to the path and makes that file the one later names link to.
+    bool writeSource(const QString &path)
+    {
+        if (!writeFile(path, m_content))
+            return false;
+        m_source = QFile::encodeName(path);
+        return true;
+    }
+
+    // Gives the content one more name; false when the name exists or cannot be made.
+    bool addName(const QString &path)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (::link(m_source.constData(), target.constData()) == 0)
+            return true;
+        // A source with no links left or on another file system is replaced by a new one at the
+        // path. Any other error would come back for every name, at the cost of a full file each.
+        if (errno != EMLINK && errno != EXDEV)
+            return false;
+        // writeFile would replace an existing file, which link never does.
+        return !QFile::exists(path) && writeSource(path);
+    }
+
+private:
+    QByteArray m_content;
+    QByteArray m_source;
+};
+
 } // namespace
 
 bool ImportedLibraryFixture::write(const QString &documentsDirectory, const QString &applicationSupportDirectory,
@@ -35,8 +72,8 @@
     const QString metadata = QDir(applicationSupportDirectory).filePath(QStringLiteral("LocalMusic"));
     if (!QDir().mkpath(documentsDirectory) || !QDir().mkpath(metadata))
         return false;
-    const QString original = QDir(metadata).filePath(QStringLiteral("fixture-original.wav"));
-    if (!writeFile(original, silentWav(30)))
+    SharedAudio sharedAudio(silentWav(30));
+    if (!sharedAudio.writeSource(QDir(metadata).filePath(QStringLiteral("fixture-original.wav"))))
         return false;
     QJsonArray index;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -45,9 +82,9 @@
         // and the position suffix keeps names distinct.
         const QString name = QStringLiteral("%1_%2.wav").arg(ImportedFileNames::stableHash(QString::number(i))).arg(i);
         const QString audio = QDir(documentsDirectory).filePath(name);
-        // link fails when the name already exists, so writing twice into the same documents folder
-        // returns false.
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(audio).constData()) != 0)
+        // addName fails when the name already exists, so writing twice into the same documents
+        // folder returns false.
+        if (!sharedAudio.addName(audio))
             return false;
         // The id is the hash of the file name, and dateAdded rises by one per entry so the entries
         // keep their order.
@@ -62,7 +99,7 @@
                                  {QStringLiteral("hasArtwork"), false},
                                  {QStringLiteral("hasLyrics"), false}});
     }
-    // The index is written last, only after every audio link exists.
+    // The index is written last, only after every audio file exists.
     return writeFile(QDir(metadata).filePath(QStringLiteral("index.json")),
                      QJsonDocument(index).toJson(QJsonDocument::Compact));
 }
